Finding out which user owns a client's socket does far more work than it needs. Each row of the kernel's socket table is fully split up and its uid converted, even when the row belongs to an unrelated connection, so the cost grows quickly on a machine with many sockets. The uid is also held in a signed `long`, so where `long` is 32 bits a user whose uid is above 2147483647 is never recognised. Make the lookup spend little on rows that do not match, and make it handle the full uid range. Other answers should stay as they are.

`OwnerIn` opens one of the kernel's socket tables, drops the line of column names and walks the rows until both endpoints match. For every row it constructs a `std::istringstream`, extracts seven strings and then a `long`, and only after that compares the second and third fields with `local` and `remote`. The endpoints that decide the matter stand near the front of the row, yet the whole prefix up to the uid is copied and converted first.

That is wasteful because nearly every row belongs to some other connection. A stream brings its own buffer and locale handling, and the seven strings are filled again for each row. When the IPv4 table has no match, `ClientIsThisUser` repeats the same work on `/proc/net/tcp6`. `link_codes.cpp` calls this function while it handles a request, so the cost falls on a client that is waiting for an answer.

The result type has a problem of its own. `OwnerIn` returns a `long` and uses -1 for a socket that is not there, whereas a uid on Linux is an unsigned 32-bit number. Where `long` has 64 bits, every uid fits. Where it has 32 bits, extracting a uid above 2147483647 fails, the row is skipped by `continue`, and the function reports that the socket is missing although its row is in the table.

I want to keep reading the tables and change only how a row is read. Asking the kernel for a single socket over netlink would avoid the scan altogether, but the header documents the lookup in `/proc/net/tcp` and `/proc/net/tcp6`, and it would be much more code for a question this small. Searching each line for the two endpoints joined by a space would be shorter, but it ties the match to the exact spacing between columns, and the uid would still have to be found by counting fields. Taking fields off the front of a `std::string_view` keeps the column order explicit and allocates nothing per field.

So `NextField` skips leading spaces, returns the next field as a view into the line and advances the remainder past it. `OwnerIn` drops the slot, compares the local endpoint, and looks at the remote endpoint only if the local one matches. A row that fails either comparison is left at once. For a matching row it passes over state, queues, timer and retransmits, and then `ParseUid` converts the next field with `std::from_chars` directly into a `uid_t`. The owner becomes a `std::optional<uid_t>`, so absence no longer needs a value borrowed from the number range, and the final comparison with `geteuid()` needs no cast.

Take a client at 127.0.0.1 port 40000 and a server on port 8080, on a little-endian machine. The endpoints sought are `0100007F:9C40` and `0100007F:1F90`. For a row whose local endpoint is `0100007F:0016`, the present code performs all eight extractions and then rejects it; the new code stops after the second field. For the matching row with uid 1000, both versions return 1000, and the answer is true exactly when the effective uid is 1000.

Now take the same matching row with uid 3000000000 on a system with a 32-bit `long`. At present the extraction into `uid` fails, the scan runs on to the end and returns -1, the IPv6 table has no such row either, and the user's own client is refused. With `uid_t` the field converts to 3000000000 and compares equal to the effective uid of that user. On a 64-bit `long` both versions already agree.

A few cases need care. A row that ends early yields empty fields: an empty endpoint cannot match, and an empty uid makes `std::from_chars` fail, so the scan moves on, just as a failed extraction does today. A table that cannot be opened gives no lines and therefore an empty optional, which still leads to the IPv6 table and finally to false. `NextField` splits on spaces only, where the stream accepts any whitespace; the kernel pads these columns with spaces, so this makes no difference. The views point into `line`, which stays untouched until the next `std::getline`, and the endpoint strings built in the call live until `OwnerIn` returns.

The signature of `ClientIsThisUser` stays the same, so its callers need no change. A test should connect a loopback socket to a listening server and expect true for its port, both with a plain IPv4 socket and with a dual-stack one, and expect false for a port that no client holds. The existing expectation that "not an address" gives false must keep passing. The wide uid case needs a 32-bit build and a user with such a uid, so it probably has to be checked by hand.

@@ -3,11 +3,13 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string_view>
 
 namespace zumi::server {
 namespace {
@@ -32,20 +34,46 @@
   return address + hex;
 }
 
+// Takes the next space-separated field off the front of `rest`; empty when
+// there is none left.
+std::string_view NextField(std::string_view* rest) {
+  size_t start = rest->find_first_not_of(' ');
+  if (start == std::string_view::npos) {
+    *rest = {};
+    return {};
+  }
+  rest->remove_prefix(start);
+  std::string_view field = rest->substr(0, rest->find(' '));
+  rest->remove_prefix(field.size());
+  return field;
+}
+
+// A uid as the tables print it, in decimal; nothing when `field` is not one.
+std::optional<uid_t> ParseUid(std::string_view field) {
+  uid_t uid = 0;
+  const char* end = field.data() + field.size();
+  auto [stop, error] = std::from_chars(field.data(), end, uid);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return uid;
+}
+
 // The owner of the socket whose local end is `local` and remote end
-// `remote` in the table at `table_path`; -1 when it is not there.
-long OwnerIn(const char* table_path, const std::string& local, const std::string& remote) {
+// `remote` in the table at `table_path`; nothing when it is not there.
+std::optional<uid_t> OwnerIn(const char* table_path, std::string_view local,
+                             std::string_view remote) {
   std::ifstream table(table_path);
   std::string line;
   std::getline(table, line);  // the column names
   while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string slot, l, r, state, queues, timer, retransmits;
-    long uid = -1;
-    if (!(fields >> slot >> l >> r >> state >> queues >> timer >> retransmits >> uid)) continue;
-    if (l == local && r == remote) return uid;
+    // Most rows are other connections: go no further than the endpoints.
+    std::string_view rest = line;
+    NextField(&rest);  // the slot
+    if (NextField(&rest) != local || NextField(&rest) != remote) continue;
+    // The state, queues, timer and retransmits stand before the uid.
+    for (int i = 0; i < 4; ++i) NextField(&rest);
+    if (auto uid = ParseUid(NextField(&rest))) return uid;
   }
-  return -1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,9 +85,10 @@
   ::inet_pton(AF_INET, "127.0.0.1", &server);
   const auto* c = reinterpret_cast<const unsigned char*>(&client);
   const auto* s = reinterpret_cast<const unsigned char*>(&server);
-  long owner = OwnerIn("/proc/net/tcp", TableEndpoint(TableAddress(c, 4), client_port),
-                       TableEndpoint(TableAddress(s, 4), server_port));
-  if (owner < 0) {
+  std::optional<uid_t> owner =
+      OwnerIn("/proc/net/tcp", TableEndpoint(TableAddress(c, 4), client_port),
+              TableEndpoint(TableAddress(s, 4), server_port));
+  if (!owner) {
     // A client with a dual-stack socket shows in the IPv6 table, its
     // addresses mapped (::ffff:a.b.c.d).
     unsigned char mc[16] = {0}, ms[16] = {0};
@@ -69,7 +98,7 @@
     owner = OwnerIn("/proc/net/tcp6", TableEndpoint(TableAddress(mc, 16), client_port),
                     TableEndpoint(TableAddress(ms, 16), server_port));
   }
-  return owner >= 0 && static_cast<uid_t>(owner) == ::geteuid();
+  return owner && *owner == ::geteuid();
 #else
   (void)client_ip;
   (void)client_port;
